The capture tests check which windows are too small to be taken, but not that a window just over 120 x 80 points is accepted, so a limit that is too strict would go unnoticed. Please cover that size, both in the choice of window and in the picture taken. A window picture should also be checked for an app without a name, and for a large window behind smaller ones of the same app. The whole-display cases should include an app with only a utility window and a process that has no windows.

When it does not throw, Capture::take has two possible outcomes: a picture of the app's front window or a picture of the whole display. The rows of displayInsteadOfAWindow_data all end in the second one, with whole set to true and an image of 1280 x 800. They reach it through this program itself, through an explicit request, for an app with a name and for one without, and through windows that are too small. I want the boundary between the two outcomes tested from both sides, because a wrong decision gives the user a valid picture of the wrong thing and no error.

The size rule is the clearest gap. Capture.h describes an eligible window as larger than 120 x 80 points, and the Tiny client has one window of 120x400 and one of 300x80, so each fails in exactly one dimension. Those two windows pin the rejecting side exactly. The accepting side is only pinned loosely: the Notes window in the same function is 600x400, far above the limit. If the rule became 200 x 100, Tiny would still be rejected and 600x400 would still be large enough, so neither window would reveal the change.

A window of 121x81 closes that gap, since it exceeds each limit by one point. Under the documented rule frontWindow returns its id, whereas under a 200 x 100 rule it would return nullopt and the comparison would fail. I give this window to a client of its own at the end of frontWindowFollowsTheRules, so that the Notes windows and the expectations about them stay as they are. I also check that the client reports one window before I index its list, because a helper that failed to start would otherwise cause an out-of-range access instead of a readable failure.

Choosing the right id does not prove that take uses it, so the same size also needs a case that goes through the picture. For that I add windowInsteadOfTheDisplay as the counterpart of displayInsteadOfAWindow, with whole always false. Its first row shows the 121x81 window and expects an image of 121 x 81. If take fell back to the display, the image would be 1280 x 800 and whole would be true, so both checks would catch it.

The second row puts a 120x300 and a 200x80 window in front of a 600x400 one of the same app and expects 600 x 400. The third row uses an app with an empty name. The existing nameless row asks for the whole display, so it says nothing about the name on a window picture. Shot.h documents "your computer" for an app without a name in either sort of picture, and the new row expects that text together with whole false and a 600 x 400 image.

I could extend displayInsteadOfAWindow with columns for the expected whole flag and size instead. Its body fixes whole to true, the title to an empty string and the size to 1280 x 800, so nearly every check would have to become data and the test's name would no longer be accurate. A separate function keeps those fixed expectations readable. I leave the window title out of the new checks, because the point here is which picture is taken, and the size and the whole flag already settle that.

On the display side two routes are missing. A utility window of 400x300 is large enough, so only its type can disqualify it, and the picture should be the display with the name Palette kept. A process id without windows should likewise give the display under the name it was passed, here Gone. I derive that id as notes.pid + 100000, the same offset that the frontWindow check already uses for a process without windows.

The new cases must hold with and without the Composite extension. They compare sizes, names and the whole flag but no pixels, so a covered window does not need separate expectations for the two servers. The requested geometries also fit within the 1280 x 800 display, so a picture read from the screen should not be cut off at an edge.

@@ -76,6 +76,10 @@
         QCOMPARE(Capture::frontWindow(qint32(notes.pid)), std::optional<quint32>(notes.windows[0]));
         // A process without windows gives nothing, not some other program's window.
         QCOMPARE(Capture::frontWindow(qint32(notes.pid + 100000)), std::nullopt);
+        // One point over each limit is enough.
+        ScreenClient justOver({"--name", "Just over", "121x81+500+300"});
+        QCOMPARE(justOver.windows.size(), 1);
+        QCOMPARE(Capture::frontWindow(qint32(justOver.pid)), std::optional<quint32>(justOver.windows[0]));
     }
 
     void utilityWindowIsNotOnTheNormalLayer() {
@@ -151,6 +155,8 @@
         QTest::newRow("this program") << "self" << false << "Halvenor";
         QTest::newRow("whole asked for") << "notes" << true << "Notes";
         QTest::newRow("no window large enough") << "tiny" << false << "Tiny";
+        QTest::newRow("only a utility window") << "palette" << false << "Palette";
+        QTest::newRow("no window at all") << "gone" << false << "Gone";
         QTest::newRow("nameless app") << "nameless" << true << "your computer";
     }
     void displayInsteadOfAWindow() {
@@ -161,10 +167,15 @@
         // Each window falls short in one dimension only, the first in width at 120 and the second
         // in height at 80, so both limits are needed to reject them.
         ScreenClient tiny({"--name", "Tiny", "120x400+50+50", "300x80+400+400"});
+        // Large enough in both dimensions, so only its type rules it out.
+        ScreenClient palette({"--name", "Palette", "--type", "utility", "400x300+750+50"});
         std::optional<Platform::RunningApp> target;
         if (who == "self") target = Platform::RunningApp{Platform::RunningApp::ownPid(), "Halvenor", {}};
         if (who == "notes") target = notes.app("Notes");
         if (who == "tiny") target = tiny.app("Tiny");
+        if (who == "palette") target = palette.app("Palette");
+        // A process id that owns no window on this screen.
+        if (who == "gone") target = Platform::RunningApp{notes.pid + 100000, "Gone", {}};
         // Same process as the Notes row, so only the missing name can change the result.
         if (who == "nameless") target = notes.app(QString());
         const Shot shot = take(target, whole);
@@ -172,6 +183,34 @@
         QCOMPARE(shot.app, app);
         QCOMPARE(shot.title, QString());
         QCOMPARE(shot.image.size(), QSize(1280, 800));
+    }
+
+    // The other side of displayInsteadOfAWindow: the app has a window that may be taken and the whole
+    // display is not asked for, so the picture has that window's size.
+    void windowInsteadOfTheDisplay_data() {
+        QTest::addColumn<QStringList>("geometries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("just large enough")
+            << QStringList{"121x81+300+200"} << "Notes" << "Notes" << QSize(121, 81);
+        QTest::newRow("behind small ones")
+            << QStringList{"600x400+100+100", "120x300+150+120", "200x80+300+150"} << "Notes" << "Notes"
+            << QSize(600, 400);
+        QTest::newRow("nameless app")
+            << QStringList{"600x400+100+100"} << QString() << "your computer" << QSize(600, 400);
+    }
+    void windowInsteadOfTheDisplay() {
+        QFETCH(QStringList, geometries);
+        QFETCH(QString, name);
+        QFETCH(QString, app);
+        QFETCH(QSize, size);
+        ScreenClient client(QStringList{"--name", "Notes"} + geometries);
+        QCOMPARE(client.windows.size(), geometries.size());
+        const Shot shot = take(client.app(name), false);
+        QCOMPARE(shot.whole, false);
+        QCOMPARE(shot.app, app);
+        QCOMPARE(shot.image.size(), size);
     }
 
     void frontmostAppIsTheActiveWindow() {
